Several About page texts repeat the same small steps. The build date and the Linux version each carry their own length test before reading from a fixed offset. The firmware and Linux versions each cut at a line end and then apply the display limit separately. The CPU text spells out the clock format twice, once with the battery temperature and once without. Please state each of these rules once, so that a later change to one cannot miss its counterpart. This is a cleanup: the About page must show exactly the same texts as today, including for short or empty input.

Three small rules in these formatters are written out more than once. uiVersionText computes the length of buildDate and guards two atoi calls with it, one for the year at offset 9 and one for the day at offset 4. linuxVersionText has the same guard in another form, an if around sscanf at offset 14. Each copy pairs a number in a comparison with the same number in a pointer addition, and nothing makes the two agree. If someone moves one offset and forgets the other, short input is either read past its end or rejected too early.

The second rule is the cut before display. firmwareVersionText and linuxVersionText both call substr up to the result of find_first_of, and then pass the result to cutShown, which applies only the byte limit. The third rule is the clock format in cpuText: "%d/%dMHz" stands in both branches, although the branches differ only in the " BAT:%.1f C" that follows it.

For the offsets I want one helper, textFrom, which returns the text from an offset on, or an empty string when the text is not longer than that offset. This works because both readers already treat empty text as the guards do. atoi gives 0 for it, and sscanf assigns nothing, so major, minor and patch keep their initial zeros. A helper that parses a number at an offset would suit the date but not the Linux version, which needs three numbers from one scan. Returning a pointer serves both and keeps the parsing where its format is explained.

For the cut, cutShown takes the ending characters as a second argument and finds the first of them before it applies fitBytes. That order has to stay, because the byte limit applies to what remains after the line end is removed. It is tempting to use one fixed set for both callers, but the sets differ: the firmware text ends at "\r\n", while the Linux text also ends at a tab. With a shared set, a firmware version containing a tab would be cut where it is kept today. So the set stays with the caller. When no ending character occurs, find_first_of returns npos and substr keeps the whole text, as it does now.

In cpuText I print the clocks first and append the temperature at the returned length when it is wanted. The clocks are int values multiplied by 0.001, so each takes at most seven digits and a sign. With the slash and "MHz" that makes at most 20 characters, so the second snprintf always starts inside the 32-byte buffer. Building a std::string would also remove the repetition, but an absurdly large temperature would then no longer be truncated at the buffer's end. Passing the remaining size to the second call keeps even that result identical.

Some values confirm this. For "Apr 10 2024" the present code reads "24" at offset 9 and "10" at offset 4. textFrom returns pointers to the same places, so the text is 20240410 both ways. For "Apr 1", which has five characters, the year guard fails today and gives 0, while the day is read as 1. With textFrom the year comes from an empty string and is also 0, and the day is still 1. For cpuText(1199999, 408999, true, 305), the present branch prints "1199/408MHz BAT:30.5 C" in one call. The new code prints "1199/408MHz", which is 11 characters, and then appends " BAT:30.5 C" at that position.

Two comments have to follow the code. The one in uiVersionText speaks of length tests that will no longer be there, and the one in linuxVersionText says that empty text skips the scan, whereas sscanf will now run on an empty string. The public signatures stay as they are, and cutShown is not among the functions that the header declares, so callers need no change.

The existing tests already call uiVersionText, linuxVersionText and cpuText with given input, and they should pass unchanged. If more cases are wanted, the useful ones sit at the boundaries: a date of exactly nine characters, a Linux text of exactly 14 characters, and a tab after the "SMP PREEMPT" marker. The firmware text is read from a fixed path, so its separate ending set is better protected by keeping it visible at the call than by a test of that function.

@@ -39,7 +39,15 @@
     return text;
 }
 
-std::string cutShown(std::string text) {
+// The text from offset on; empty when the text is not longer than offset, so that short input is
+// never read past its end.
+const char* textFrom(const char* text, size_t offset) {
+    return strlen(text) > offset ? text + offset : "";
+}
+
+// The text before the first of the characters in ends, cut to the bytes that a row shows.
+std::string cutShown(std::string text, const char* ends) {
+    text = text.substr(0, text.find_first_of(ends));
     text.resize(utf8text::fitBytes(text, kShownMax));
     return text;
 }
@@ -54,19 +62,17 @@
 
 // The file ends in a line end, which a row would draw as a box.
 std::string firmwareVersionText() {
-    std::string text = readStart("/etc/version", 257);
-    return cutShown(text.substr(0, text.find_first_of("\r\n")));
+    return cutShown(readStart("/etc/version", 257), "\r\n");
 }
 
 std::string uiVersionText(const char* buildDate) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const size_t length = strlen(buildDate);
     // In "Apr 10 2024" the day starts at offset 4 and the last two digits of the year at offset 9,
-    // which gives 20240410. A day below 10 is padded with a space, which atoi skips. The length
-    // tests keep short input from being read past its end.
-    const int year = length > 9 ? atoi(buildDate + 9) : 0;
-    const int day = length > 4 ? atoi(buildDate + 4) : 0;
+    // which gives 20240410. A day below 10 is padded with a space, which atoi skips. A part that
+    // short input lacks is empty text, which atoi reads as 0.
+    const int year = atoi(textFrom(buildDate, 9));
+    const int day = atoi(textFrom(buildDate, 4));
     // Stays 0 when no name matches, and the text then has 00 for the month.
     int month = 0;
     for (int i = 0; i < 12; ++i)
@@ -79,16 +85,15 @@
 std::string linuxVersionText(const char* procVersion) {
     int major = 0, minor = 0, patch = 0;
     // "Linux version " is 14 characters long, so the number starts right after it. Empty text from
-    // a failed read skips the scan and leaves 0.0.0.
-    if (strlen(procVersion) > 14) sscanf(procVersion + 14, "%d.%d.%d", &major, &minor, &patch);
+    // a failed read gives the scan nothing to read and leaves 0.0.0.
+    sscanf(textFrom(procVersion, 14), "%d.%d.%d", &major, &minor, &patch);
     char text[64];
     snprintf(text, sizeof text, "%d.%d.%d ", major, minor, patch);
     std::string shown = text;
     // What follows the marker, usually the build date, is appended; without the marker the number
     // stands alone.
     if (const char* preempt = strstr(procVersion, "SMP PREEMPT")) shown += preempt + strlen("SMP PREEMPT");
-    shown = shown.substr(0, shown.find_first_of("\t\n\r"));
-    return cutShown(shown);
+    return cutShown(shown, "\t\n\r");
 }
 
 std::string linuxVersionText() { return linuxVersionText(readStart("/proc/version", 513).c_str()); }
@@ -98,10 +103,10 @@
     // Fractions of a megahertz are dropped: 1416000 kHz shows as 1416. A temperature of 315 tenths
     // shows as 31.5.
     const int cur = static_cast<int>(curKHz * 0.001), max = static_cast<int>(maxKHz * 0.001);
+    // The clocks take at most 20 of the 32 bytes, so the temperature always starts inside text.
+    const int length = snprintf(text, sizeof text, "%d/%dMHz", cur, max);
     if (withTemperature) {
-        snprintf(text, sizeof text, "%d/%dMHz BAT:%.1f C", cur, max, tenthsCelsius * 0.1);
-    } else {
-        snprintf(text, sizeof text, "%d/%dMHz", cur, max);
+        snprintf(text + length, sizeof text - length, " BAT:%.1f C", tenthsCelsius * 0.1);
     }
     return text;
 }
